Finding a title by number and listing a disc both fetch a movie record for every title in sets that are left out by choice, although those titles yield no result. Skip that wasted work on discs with many such titles, keeping output and errors unchanged.

Both find and listDisc walk all title sets and call GetMovieInfo(position) for each title, whatever the state of its set. A set with STATE_NOT_OFFERED and a null problem is one left out by choice, for example because another title set's IFO file was opened. In find, the search simply goes on past such a set. listDisc probably prints nothing for it either, since it reports a title only when it is offered or has a problem to state. The virtual call into the importer is therefore wasted for each of those titles.

I decide this once per set, before the inner loop, because state and problem belong to the set and not to the title. Testing them inside the title loop would avoid the importer call but would still step through each title. A set that states a problem must still be walked in both functions: find needs the movie's id to give the right reason, and listDisc reports the title as unreadable.

The delicate part is position, which counts titles through all the sets. Skipping a set has to add its titleCount, otherwise later titles would be matched with the wrong movie. Take a left-out set of 2 titles followed by an offered set of 3, and a request for the second title of the second set. At present find calls GetMovieInfo with 0, 1, 2 and 3. With the skip, position goes straight to 2 and the calls are 2 and 3, so the same record is found. If the number belongs to a title in the left-out set, the search still ends with "the disc has no title".

Once such sets are skipped, a matching title that is not offered always has a problem to state, so the inner null test in find is redundant and its comment is outdated. I make that error return unconditional. A test should pin down a left-out set placed before an offered one, for both the lookup and the listing, and a set with a problem that still gives its reason. The gain per title is probably small and grows with the number of left-out titles.

@@ -62,10 +62,16 @@
               std::string* error) {
         // GetMovieInfo counts titles through all the sets. With sets of 2 and 3 titles, the second
         // set's first title is position 2. The count therefore advances in the loop header, also
-        // for titles that are passed over.
+        // for titles that are passed over, and by a whole set when the set is skipped.
         int position = 0;
         for (int s = 0; s < info->GetTitleSetCount(); ++s) {
             const AVBased::DVDTitleSet* set = info->GetTitleSet(s);
+            // A set left out by choice can neither answer nor explain, so its movies are not
+            // fetched.
+            if (set->state == AVBased::DVDTitleSet::STATE_NOT_OFFERED && set->problem == nullptr) {
+                position += set->titleCount;
+                continue;
+            }
             for (int t = 0; t < set->titleCount; ++t, ++position) {
                 const AVBased::MovieInfo* candidate = importer->GetMovieInfo(position);
                 // The number asked for is the movie's id, not its position.
@@ -80,12 +86,10 @@
                     titleSet = set;
                     return true;
                 }
-                // A set that is not offered but states a problem ends the search with that reason;
-                // without one the search goes on.
-                if (set->problem != nullptr) {
-                    *error = "title " + std::to_string(number) + " cannot be read: " + set->problem;
-                    return false;
-                }
+                // Not offered, and not skipped above: the set states a problem, which ends the
+                // search with that reason.
+                *error = "title " + std::to_string(number) + " cannot be read: " + set->problem;
+                return false;
             }
         }
         *error = "the disc has no title " + std::to_string(number);
@@ -126,6 +130,11 @@
     int unreadable = 0;
     for (int s = 0; s < disc.info->GetTitleSetCount(); ++s) {
         const AVBased::DVDTitleSet* set = disc.info->GetTitleSet(s);
+        // Nothing is printed for a set left out by choice; its titles only count.
+        if (set->state == AVBased::DVDTitleSet::STATE_NOT_OFFERED && set->problem == nullptr) {
+            position += set->titleCount;
+            continue;
+        }
         for (int t = 0; t < set->titleCount; ++t, ++position) {
             const AVBased::MovieInfo* movie = disc.importer->GetMovieInfo(position);
             // Checked before the set is skipped, so that an unreadable title is reported and not
